The symbol store's lookup tests can give only one answer to every symbol the match callback is shown, and they record no more than its tag. No test checks that a lookup refuses one candidate and takes a later one, which is what overload resolution needs. The holder scope and the use-link value passed to the callback also go unchecked. Let a test choose its answer per symbol, and check the holder and value. Cover picking among homographs, nested scopes and packages used together, and stopping partway through a search. Existing checks must stay.

The match callback has a richer contract than these tests exercise. Its documentation in the symbol store header says that it receives the holder scope, the candidate and a value, where the value is 1 for a candidate reached through a use link and 0 otherwise. It answers 0 to accept, 1 to reject and go on, or 2 to reject and stop the whole search with status 9. The test callback `collect` leaves its first and third parameters unnamed, pushes the symbol's data onto `g_offered` and returns `g_answer`.

That gives two separate gaps. The first is that the holder and the value are thrown away, so a store that passed the wrong scope, or 0 for everything, would satisfy each check made through `collect`. The second is that `g_answer` is one integer for the whole lookup. A test can refuse all candidates, take all of them or stop at the first one, but it cannot refuse one and accept the next.

The mixed case matters because it is the reason to have a callback at all. A caller resolving an overloaded name probably looks at a candidate, finds that its profile does not fit, and expects the search to hand over another. The present checks establish that refused candidates are followed by more offers, but not that a later accepted candidate is the symbol returned.

Take `X` declared in three nested scopes, with the tags `inner`, `middle` and `outer`, innermost first. With `g_answer` at 1 the result is `nullptr` after three offers, and with 0 the result is the inner symbol. No setting of `g_answer` can ask for the middle one. With a separate answer of 0 for the tag `middle` and 1 for the rest, the lookup offers `inner`, then `middle`, returns the middle symbol and reports the middle scope through the out parameter.

I keep `g_answer` as the default and add a map, `g_answers`, from tag to answer that takes precedence over it. One alternative is to write a lambda for each case, as the balance test does. Since `SymdbMatchCB` is a plain function pointer, such a lambda cannot capture anything, so every scenario would need more globals or a hard-coded tag. Another alternative is a list of answers by position, but that ties a test to the offer order even when the order is not what it wants to check.

For the record of offers I add `g_offerDetails`, a vector of tuples holding the tag, the holder pointer and the value. The holder has to be the pointer and not the scope's name, because in the visibility test the spec and the body are both called `P`, and a name could not tell them apart. A `std::tuple` already has comparison operators and GoogleTest knows how to print it, so a small struct with operators of its own gains nothing here. `g_offered` stays as it is, because the existing checks on the order of tags read well.

With two lists and a map, clearing state by hand becomes error-prone. A test that runs several lookups and clears just `g_offered` would leave stale details behind, and an answer left in the map could change a later lookup. I therefore put the reset into one function, `resetCollect`, which takes the default answer and optionally the answers for particular tags. `SetUp` calls it as well, so nothing leaks from one test to the next.

`collect` also has a limit on the symbols it can handle. It builds a `std::string` from `s->data`, which is undefined behaviour when the data is null, and the balance test inserts its symbols with null data. That is probably why it brings its own lambda pushing `"x"`. If `collect` falls back to the symbol's name when there is no data, that test can use it too. Then the check covers more than a count of two: both offers must be named `n1250`, come from the tree under test and carry the value 0.

One restriction remains, and I want it in a comment. For a symbol that has a body, the `data` field points to the body record and not to the user's word, so `collect` must not be used on symbols made with `symdb_insert_id`. Calling `symdb_symbol_info` inside the callback would remove that restriction, but every store operation sets the module status, and I prefer not to touch the status in the middle of a search whose status the tests read. The new cases use `symdb_insert`, so the restriction costs them nothing.

The same concern about status affects how the new checks are ordered. `tagOf` calls `symdb_symbol_info`, which is itself an operation of the store. In the nested-scope test I therefore keep the returned symbol in a variable, check `symdb_status()` first, and only then look at the tag. Otherwise the status check could be reading the result of the wrong call.

For homographs in a single scope, the present test shows that accepting everything still offers both and returns something that is not null. With answers per tag I can say which symbol that is. Taking `older` must return `older`, taking `newer` must return `newer`, and both must have been offered in either case. Running it for both tags is important, since a store that always returned the first or the last match would pass with one of them.

The visibility test is the natural place to pin down the value. Looking up `S` from `Inner` gives the tags `spec` and `used` today, and nothing more is recorded. With the details, the same lookup must give `spec` held by the spec with value 0, then `used` held by the used package with value 1. A second lookup that accepts `used` must then return that symbol and its scope, even though the spec's `S` comes first.

Two packages used by the same client are a case of their own, because neither hides the other and the choice rests with the callback. I check that both are offered with value 1, and that either can be taken. I sort the details before comparing, because the header does not promise which use link is searched first and a test should not fix an order by accident. Once the client declares its own `V`, that symbol must be offered first with value 0, and a used one must still be reachable by refusing it.

The last case is a stop that does not happen on the first candidate. The present test answers 2 to the innermost symbol, so it cannot tell a search that stops on request at any candidate from one that does so only at the first. With `inner` refused and `middle` answered with 2, the lookup must return `nullptr` with status 9, and `outer` must never appear among the offers. All of these expectations come from the callback contract and from behaviour the existing checks rely on, so the store itself needs no change.

@@ -6,22 +6,43 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 using namespace ada;
 
-// g_offered collects the data of each symbol shown to collect, and g_answer is what collect
-// returns. In these tests 1 keeps looking, 0 takes the symbol, and 2 stops the whole search with
-// status 9.
+// One call of collect: the symbol's tag, the scope holding it, and the value, which is 1 for a
+// symbol reached through a use link and 0 otherwise.
+using Offer = std::tuple<std::string, SymdbTable*, int>;
+
+// g_offered collects the tag of each symbol shown to collect, and g_offerDetails the whole offer.
+// g_answer is what collect returns, unless g_answers has an answer for the symbol's tag. In these
+// tests 1 keeps looking, 0 takes the symbol, and 2 stops the whole search with status 9.
 std::vector<std::string> g_offered;
+std::vector<Offer> g_offerDetails;
 int g_answer = 1;
-
-int collect(SymdbTable*, SymdbSymbol* s, int) {
-  g_offered.push_back(static_cast<const char*>(s->data));
-  return g_answer;
+std::map<std::string, int> g_answers;
+
+// Forgets the offers so far and sets the answers for the next lookup.
+void resetCollect(int answer, const std::map<std::string, int>& answers = {}) {
+  g_offered.clear();
+  g_offerDetails.clear();
+  g_answer = answer;
+  g_answers = answers;
+}
+
+// The tag is the symbol's data, or its name when it has none. Only for symbols without a body: with
+// one, the data field points to the body record.
+int collect(SymdbTable* holder, SymdbSymbol* s, int value) {
+  const std::string tag = s->data ? static_cast<const char*>(s->data) : s->name;
+  g_offered.push_back(tag);
+  g_offerDetails.emplace_back(tag, holder, value);
+  const auto it = g_answers.find(tag);
+  return it != g_answers.end() ? it->second : g_answer;
 }
 
 // A library root whose scopes are freed (children first) when the test ends.
@@ -30,8 +51,7 @@
   // The load callback is reset here so a hook left by an earlier test cannot run when a scope is
   // first entered.
   void SetUp() override {
-    g_offered.clear();
-    g_answer = 1;
+    resetCollect(1);
     symdb_callback_set(nullptr);
     root = symdb_create("lib", 1);
   }
@@ -90,11 +110,17 @@
   EXPECT_EQ(symdb_lookup(t, "iTeM", nullptr), older);
 
   // Accepting still shows every homograph to the callback.
-  g_offered.clear();
-  g_answer = 0;
+  resetCollect(0);
   // Answering 0 takes a homograph, yet both are still shown to the callback.
   EXPECT_NE(symdb_lookup_all(t, "item", collect), nullptr);
   EXPECT_EQ(g_offered.size(), 2u);
+
+  // Taking just one of them returns that one, whichever it is, and both are still shown.
+  for (const char* tag : {"older", "newer"}) {
+    resetCollect(1, {{tag, 0}});
+    EXPECT_STREQ(tagOf(symdb_lookup_all(t, "item", collect)), tag);
+    EXPECT_EQ(g_offered.size(), 2u) << tag;
+  }
 }
 
 TEST_F(Symdb, HiddenSymbolIsSkippedButItsSubtreesAreSearched) {
@@ -153,13 +179,76 @@
   EXPECT_EQ(symdb_2lookup(inner, "X", nullptr, collect), nullptr);
   EXPECT_EQ(g_offered, (std::vector<std::string>{"inner", "outer"}));
   EXPECT_EQ(symdb_status(), 0);
-  g_offered.clear();
-  g_answer = 2;
+  resetCollect(2);
   // Answer 2 ends the search after the inner X. The outer one is never offered and the status is
   // 9.
   EXPECT_EQ(symdb_2lookup(inner, "X", nullptr, collect), nullptr);
   EXPECT_EQ(g_offered, (std::vector<std::string>{"inner"}));
   EXPECT_EQ(symdb_status(), 9);
+}
+
+TEST_F(Symdb, CallbackCanRefuseInnerSymbolsAndTakeOrStopAtALaterOne) {
+  SymdbTable* outer = scope(root, "P");
+  SymdbTable* middle = scope(outer, "Q");
+  SymdbTable* inner = scope(middle, "R");
+  symdb_insert(outer, "X", const_cast<char*>("outer"), 12);
+  symdb_insert(middle, "X", const_cast<char*>("middle"), 12);
+  symdb_insert(inner, "X", const_cast<char*>("inner"), 12);
+  struct Case {
+    const char* taken;
+    SymdbTable* holder;
+    std::vector<std::string> offered;
+  };
+  const std::vector<Case> cases = {
+      {"inner", inner, {"inner"}},
+      {"middle", middle, {"inner", "middle"}},
+      {"outer", outer, {"inner", "middle", "outer"}},
+  };
+  // The search goes outwards up to the symbol that is taken, and reports the scope holding it.
+  for (const Case& c : cases) {
+    resetCollect(1, {{c.taken, 0}});
+    SymdbTable* out = nullptr;
+    SymdbSymbol* found = symdb_2lookup(inner, "X", &out, collect);
+    // The status is read before tagOf, which is an operation of the store too.
+    EXPECT_EQ(symdb_status(), 0) << c.taken;
+    EXPECT_STREQ(tagOf(found), c.taken);
+    EXPECT_EQ(out, c.holder) << c.taken;
+    EXPECT_EQ(g_offered, c.offered) << c.taken;
+  }
+
+  // Answer 2 stops the search at the middle X just as it does at the first one offered.
+  resetCollect(1, {{"middle", 2}});
+  EXPECT_EQ(symdb_2lookup(inner, "X", nullptr, collect), nullptr);
+  EXPECT_EQ(symdb_status(), 9);
+  EXPECT_EQ(g_offered, (std::vector<std::string>{"inner", "middle"}));
+}
+
+TEST_F(Symdb, CallbackChoosesBetweenPackagesUsedTogether) {
+  SymdbTable* first = scope(root, "U1");
+  SymdbTable* second = scope(root, "U2");
+  SymdbTable* client = scope(root, "Client");
+  symdb_use_link(client, first);
+  symdb_use_link(client, second);
+  symdb_insert(first, "V", const_cast<char*>("first"), 12);
+  symdb_insert(second, "V", const_cast<char*>("second"), 12);
+  resetCollect(1);
+  EXPECT_EQ(symdb_2lookup(client, "V", nullptr, collect), nullptr);
+  // Sorted, since the order among the use links is not the point here.
+  std::sort(g_offerDetails.begin(), g_offerDetails.end());
+  EXPECT_EQ(g_offerDetails, (std::vector<Offer>{{"first", first, 1}, {"second", second, 1}}));
+
+  // The client's own V is offered first and not as a used one; refusing it still leaves the choice
+  // between the two packages.
+  symdb_insert(client, "V", const_cast<char*>("own"), 12);
+  for (SymdbTable* package : {first, second}) {
+    const char* tag = package == first ? "first" : "second";
+    resetCollect(1, {{tag, 0}});
+    SymdbTable* out = nullptr;
+    EXPECT_STREQ(tagOf(symdb_2lookup(client, "V", &out, collect)), tag);
+    EXPECT_EQ(out, package) << tag;
+    ASSERT_FALSE(g_offerDetails.empty());
+    EXPECT_EQ(g_offerDetails.front(), Offer("own", client, 0)) << tag;
+  }
 }
 
 TEST_F(Symdb, CharacterLiteralDotIsLookedUpWhole) {
@@ -192,6 +281,13 @@
   // of used scopes.
   symdb_2lookup(inner, "S", nullptr, collect);
   EXPECT_EQ(g_offered, (std::vector<std::string>{"spec", "used"}));
+  // Each S comes with the scope holding it, and only the one behind the use link has the value 1.
+  EXPECT_EQ(g_offerDetails, (std::vector<Offer>{{"spec", spec, 0}, {"used", used, 1}}));
+  // Refusing the spec's S and taking the used one returns the latter with its scope.
+  resetCollect(1, {{"used", 0}});
+  SymdbTable* out = nullptr;
+  EXPECT_STREQ(tagOf(symdb_2lookup(inner, "S", &out, collect)), "used");
+  EXPECT_EQ(out, used);
   // Dotted through the scope's own name: P.S from inside the body.
   EXPECT_STREQ(tagOf(symdb_lookup(inner, "P.S", nullptr)), "spec");
   // V exists only in U, so the use link alone makes it visible.
@@ -356,14 +452,12 @@
     symdb_table_walk(t, visit, 0);
     ASSERT_EQ(g_walked.size(), static_cast<std::size_t>(n));
     EXPECT_TRUE(std::is_sorted(g_walked.begin(), g_walked.end()));
-    g_offered.clear();
-    g_answer = 1;
+    resetCollect(1);
     // "N1250" differs from "n1250" only in case, so both homographs are offered.
-    symdb_lookup_all(t, "N1250", [](SymdbTable*, SymdbSymbol*, int) {
-      g_offered.push_back("x");
-      return 1;
-    });
+    symdb_lookup_all(t, "N1250", collect);
     EXPECT_EQ(g_offered.size(), 2u);
+    // They have no data, so collect tags them by name.
+    EXPECT_EQ(g_offerDetails, (std::vector<Offer>{{"n1250", t, 0}, {"n1250", t, 0}}));
   }
 }
 
